When JSON input has a non-ASCII character where it does not belong, the error names only its first byte, so a pasted curly quote shows as 0xE2, like many other characters. Name the whole character by its code point, e.g. U+201C, so users can find it.

`unexpected` describes the byte at `pos_`. Printable ASCII goes in quotes, and everything else falls to the last branch, which prints `c` as `0x%02X`. For a character encoded in several bytes, `c` is only the lead byte, and many characters share it. The likely culprits are characters that editors and web pages slip into JSON, such as curly quotes, no-break spaces and byte order marks. These are hard to spot by eye, so the message should identify them.

Take input that starts with a left curly quote, bytes E2 80 9C, where a value is expected. Today the message starts with "invalid character 0xE2"; with the change it starts with "invalid character U+201C". A no-break space, bytes C2 A0, goes from 0xC2 to U+00A0. I prefer the code point to printing the character in quotes, because a no-break space or a byte order mark is invisible there and a curly quote is easily taken for a plain one.

`utf8SequenceLength` already checks well-formedness and returns 0 for a bad lead byte, a truncated sequence or a wrong continuation byte. I can therefore take its length and decode that slice with a small helper that needs no checks of its own. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. I call the length function only for bytes from 0x80 up. Control characters, 0x7F and malformed bytes still reach the hex branch, so a lone 0xFF keeps its present text. The longest result, U+10FFFF, fits easily in `shown`.

The record reader passes these errors on to its callers, so the new wording reaches users without further work. A test should pin down one character of each encoded length, plus a truncated sequence such as E2 80 at the end of the input, which must still give 0xE2. It still has to be checked that no existing test expects the lead byte of a well-formed character.

@@ -65,6 +65,16 @@
   return length;
 }
 
+// The code point of one whole, well-formed UTF-8 sequence of two to four bytes.
+char32_t decodeUtf8(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of it, each later byte 6.
+  char32_t cp = static_cast<char32_t>(byteAt(sequence, 0) & (0x7F >> sequence.size()));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    cp = cp << 6 | static_cast<char32_t>(byteAt(sequence, i) & 0x3F);
+  }
+  return cp;
+}
+
 // The code unit of a complete, well-formed \uXXXX at `at`, or -1.
 long unicodeEscapeAt(std::string_view text, std::size_t at) {
   if (text.size() - at < kUnicodeEscapeBytes || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -100,7 +110,13 @@
     std::snprintf(shown, sizeof shown, "'\\%c'", c);
   } else if (c >= 0x20 && c < 0x7F) {
     std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else if (const std::size_t length = c < 0x80 ? 0 : utf8SequenceLength(text_.substr(pos_));
+             length != 0) {
+    // By code point, since the character may be invisible or pass for an ASCII one.
+    const char32_t cp = decodeUtf8(text_.substr(pos_, length));
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(cp));
   } else {
+    // A control character, or a byte that does not begin well-formed UTF-8.
     std::snprintf(shown, sizeof shown, "0x%02X", c);
   }
   std::string message = "invalid character ";
